StringToColor knows just one name per colour. Text that calls a colour by another common name, such as clCyan for clAqua, clLtGray for clSilver, the spelling clGrey, or cl3DFace for clBtnFace, is refused with EConvertError although the colour itself is there. Please let StringToColor accept clLtGray, clDkGray, clGrey, clCyan, clMagenta, clDesktop, clGreyText, cl3DFace, cl3DShadow and cl3DHighlight, in any ASCII case. ColorToString must go on writing the names it writes today, and the colour property type must keep its present list, so that saved layouts do not change.

StringToColor begins by comparing the text with each entry of colorNames() through SameText and returns the value of the entry that matches. Text that matches no entry goes on to the numeric forms, the "$" digits and then TryStrToInt. The declared contract is that named colours and numbers are accepted and that anything else raises EConvertError. A second name for a colour that the program already has is therefore treated like a typing error.

That is awkward because these second names are ordinary. Grey has two spellings, aqua and fuchsia are just as often called cyan and magenta, and the button shades have a parallel family of 3D names. Today "clCyan" matches no entry, does not start with "$" and is not a decimal number, so it ends in EConvertError. With the change it gives clAqua, which is 0xFFFF00, and "clGREY" gives clGray, 0x808080, because the comparison still goes through SameText.

The obvious place for the extra names is colorNames() itself, but that list works in both directions. ColorToString searches it by value, and ColorTypeInfo hands it to MakeIntegerTypeInfo, whose type information maps values to names as well as names to values. If one value had two names there, the name written would depend on the order of the entries. For the type information it would also depend on how IntToIdent searches, which I would have to check first. A saved layout should not start to say clCyan where it says clAqua now.

So I keep the other names in a list of their own, colorAliases(), which is used for reading text only. It is a function-local static, so it is built on its first call and is ready for callers that run during static initialisation. Each entry refers to an existing constant instead of repeating a number, so an alias cannot drift away from the colour it stands for. The system colour aliases also stay system colours: "cl3DFace" gives clBtnFace, 0xFF00000F, and not a fixed grey, so ColorToRGB still resolves it through the system table when something is painted.

The lookup over both lists goes into a small helper, namedColor. It reports success through its bool result and passes the colour out by reference. A special return value would not do, because black is 0 and clNone and clDefault are themselves valid named colours. The helper searches colorNames() before colorAliases(), so a name accepted today keeps its value even if somebody later adds the same name to the aliases by mistake.

The round trip deserves a word. What ColorToString writes is still read back to the same value, since its names and its hexadecimal form are accepted as before. The reverse does not hold for an alias: reading "clLtGray" gives clSilver, and writing that value gives "clSilver". This is the outcome I want, because an integer cannot remember which name it came from and there should be one written form. The description at the top of the file and the comment on the alias list both say so.

The property type is left alone on purpose. ColorTypeInfo still passes colorNames() only, so the Color properties of fonts, brushes, pens and controls keep the same set of names. A comment there gives the reason, because otherwise the next reader might take the missing aliases for an oversight and add them. The numeric branches of StringToColor need no change either: none of the new names starts with "$" or looks like a number, so no text that is a valid number today can be caught by an alias.

A test should pin down each of the ten aliases against its constant, with at least one in mixed case. It should also check that ColorToString(StringToColor("clMagenta")) is "clFuchsia", that ColorToRGB(StringToColor("cl3DFace")) equals ColorToRGB(clBtnFace), and that an unknown name such as "clNoSuch" still raises EConvertError. A last check that the Idents of ColorTypeInfo() hold no "clCyan" would guard the boundary between the names that are read and the names that are published.

@@ -3,7 +3,8 @@
  * text. Painting goes through ColorToRGB, which looks system colours up in a fixed table. Both
  * text conversions and the property type share one list of names, so a colour added there is
  * written, read and offered to the type information alike. What ColorToString writes,
- * StringToColor reads back.
+ * StringToColor reads back. A second list holds other common names for some of the same colours:
+ * StringToColor accepts them too, but they are not written and not part of the type information.
  */
 #include "platform/ui/graphics/TColor.h"
 
@@ -61,6 +62,38 @@
         {clDefault, "clDefault"},
     };
     return names;
+}
+
+// Other names for colours of the list above, for reading text only. They stand apart because that
+// list also gives a value its name: "clCyan" is read as clAqua and written back as "clAqua".
+const std::vector<TIdentMapEntry>& colorAliases() {
+    static const std::vector<TIdentMapEntry> aliases = {
+        {clSilver, "clLtGray"},
+        {clGray, "clDkGray"},
+        {clGray, "clGrey"},
+        {clAqua, "clCyan"},
+        {clFuchsia, "clMagenta"},
+        {clBackground, "clDesktop"},
+        {clGrayText, "clGreyText"},
+        {clBtnFace, "cl3DFace"},
+        {clBtnShadow, "cl3DShadow"},
+        {clBtnHighlight, "cl3DHighlight"},
+    };
+    return aliases;
+}
+
+// Finds the colour that S names, by its usual name first and then by an alias. False, with Color
+// left as it is, when S is no name; a special value could not say so, as 0 is black.
+bool namedColor(const String& S, TColor& Color) {
+    for (const std::vector<TIdentMapEntry>* names : {&colorNames(), &colorAliases()}) {
+        for (const TIdentMapEntry& e : *names) {
+            if (SameText(e.Name, S)) {
+                Color = static_cast<TColor>(e.Value);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +154,9 @@
 }
 
 TColor StringToColor(const String& S) {
-    for (const TIdentMapEntry& e : colorNames())
-        if (SameText(e.Name, S))
-            return static_cast<TColor>(e.Value);
+    TColor named = 0;
+    if (namedColor(S, named))
+        return named;
     // At most eight digits after the "$", so the value fits 32 bits without overflow. A lone "$"
     // or a longer string goes on to TryStrToInt.
     if (!S.empty() && S[0] == '$' && S.size() > 1 && S.size() <= 9) {
@@ -149,7 +182,8 @@
 }
 
 const TTypeInfo* ColorTypeInfo() {
-    // Made once and then shared, so each caller gets the same pointer.
+    // Made once and then shared, so each caller gets the same pointer. The aliases stay out: the
+    // type information also turns values into names, and each colour is to have one name there.
     static const TTypeInfo* info = MakeIntegerTypeInfo("TColor", colorNames());
     return info;
 }
